The tests for the silenceable notice leave gaps in its main promise. A ticked box is tried only with Cancel and only for number 7, so a notice that forgot the tick on OK, or that silenced other numbers as well, would still pass. Nothing shows that the choice still holds once the settings are read back from disk, as after a restart. The OK-only case also shares one test with the homing case, which blurs failures. Please cover ticking with OK for every number, cover the restart, and let the two cases fail separately, keeping all existing checks.

The notice makes a simple promise: a ticked box silences one number, whichever button closes the dialog, and the choice is saved at once. Numbers run from 0 to 7. The present tests touch only a small part of this. Number 5 is shown with OK alone and stays unticked, while number 7 is ticked and then cancelled. The Enter test presses OK, but it ends by expecting that flag 7 is false, so it says nothing about a tick kept by OK.

Two plausible faults get through. If ShowDontAnoyMsgBox stored the tick only when the dialog returns wxID_CANCEL, the homing case would still pass, because it cancels. If a tick on number 7 set all eight flags, that would pass too, because number 5 is examined before anything is ticked and no other number is looked at afterwards. Both faults matter to the user: the first makes the check box useless for people who confirm, and the second hides notices they never chose to hide.

The structure of the first test is a weakness as well. Its own comment says that the three calls build on each other. That is true of the two calls with number 7, where the second one needs the flag left by the first. It is not true of the call with number 5, which leaves no flag behind. That call checks the button row and the texts, and it belongs in a test of its own, so that a failure there carries its own name.

Splitting the test and adding further cases would repeat the opening lines several times: the temporary directory, OpenParameterFile on the GUI settings, ClearDontAnoyFlags and the ModalAnswerer. Those lines already stand twice. I therefore move them into a fixture, DontAnoyMsgBoxTest. I keep the names dir, gui and answerer for its members, so the bodies of the existing cases can go on using them as they do now. The expectation that the settings file did not exist beforehand moves into SetUp and remains an ASSERT_FALSE, so a stale file still stops the test before its body runs.

The order of the members matters. TempConfigDir comes first, so the configuration folder is in place before SetUp opens the settings file. ModalAnswerer comes last, so it is destroyed first, which is also the order in which the present local variables go away. The reference to the shared parameters is now bound before the file is opened instead of after. That is probably harmless, since GetGuiParameters returns one process-wide object, and the flags are still cleared only after the file is open.

The fixture cannot take over the suite name ShowDontAnoyMsgBox. A class of that name in the unnamed namespace would clash with the function that the tests call. The suite therefore becomes DontAnoyMsgBoxTest, and the Enter test moves into it with its own name unchanged. Anyone who selects these tests with a filter on the old suite name, or on the name of the first test, which gives way to two new names, has to adjust that filter.

For the button and number gap I walk through all values below NumMsgBoxIDs in one test. Each round queues a script that ticks the box and presses OK, calls the notice, and then compares all eight flags with the expected state: true up to and including the current number, false above it. I prefer the constant from GuiParameters.h to a literal 8, so the loop follows the parameters if another notice number is ever added.

An example shows the difference. Suppose a tick on one number wrongly set every flag. The present tests pass, as described above. In the new loop, round 0 expects flag 0 to be true and flag 1 to be false, but reads true for flag 1 and fails at once. In round 1 the notice would then return wxID_OK without opening, so the return value alone would look right, yet the queued script would remain and answerer.Pending() would be 1 instead of 0.

That is why the Pending check is an ASSERT and not an EXPECT. A script that was not consumed would be used up by some later dialog, and the following rounds would report confusing secondary failures. SCOPED_TRACE adds the current number to each message, because a bare mismatch inside a loop does not tell which notice is wrong. With correct behaviour, round 3 ends with flags 0 to 3 true, flags 4 to 7 false and nothing pending.

The second gap is the way back from disk. The homing case is meant to show that the flag is set and saved, but a value that reaches the file is useful only if the next start finds it again. Clearing the flags on the shared object and loading into it would be one way to test that, but whether clearing also touches the file would still have to be checked. A separate, freshly constructed GuiParameters avoids the question: it has never seen the tick, and the test asserts this before loading.

I reopen the settings through OpenParameterFile and expect true this time, since the file now exists. Reading through the program's own parameter file is also the safer choice, because GuiParameters documents that the flags are taken only from GuiSettings.txt itself. After Load, number 7 must be true and the other seven false. A flag written under one index and read under another would therefore fail, even if the tick had worked perfectly within the running program.

Both new cases need the same user action, so the fixture gets a small helper that queues a tick followed by a given button. It captures the button id by value, because the script runs later, when the dialog opens. The homing case keeps its own script, since it also records which buttons exist. The opening comment speaks of both tests, which is no longer right, so it now names the fixture as the source of the temporary file and the cleared flags.

@@ -1,6 +1,6 @@
 /*
  * Checks a notice that its own check box can silence, with the choice kept by number in the GUI
- * parameters. Both tests begin with a temporary settings file and cleared flags, because the
+ * parameters. The fixture gives every test a temporary settings file and cleared flags, because the
  * parameters are reached through a shared object. Scripts queued in a ModalAnswerer play the user
  * and must be in place before the box opens. Once a number's flag is set, the call returns OK
  * without a dialog.
@@ -29,17 +29,32 @@
 using test::WaitFor;
 using test::TempConfigDir;
 
-// The three calls build on each other: number 5 with OK alone, number 7 ticked and cancelled, then
-// number 7 again with the flag left by the second call.
-TEST(ShowDontAnoyMsgBox, ButtonsFollowTheStyleAndATickedBoxSilencesTheNotice)
+class DontAnoyMsgBoxTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Opened under the temporary directory, where the tests look up the saved flag.
+        ASSERT_FALSE(OpenParameterFile(GetParameterFile(ParamFile::GuiSettings), "GuiSettings.txt"));
+        gui.ClearDontAnoyFlags();
+    }
+
+    // The next notice is ticked and then closed with the button.
+    void QueueTick(int button)
+    {
+        answerer.Script([button](wxDialog& box) -> std::vector<ModalStep> {
+            return {Do([&box] { static_cast<DontAnoyMsgBox&>(box).GetDontShowBox()->SetValue(true); }),
+                    Press(box, button)};
+        });
+    }
+
+    // First, so that the folder is there before the settings are opened and outlives the rest.
+    TempConfigDir dir;
+    GuiParameters& gui = GetGuiParameters();
+    ModalAnswerer answerer;
+};
+
+TEST_F(DontAnoyMsgBoxTest, OkAloneGivesNoCancelButton)
 {
-    TempConfigDir dir;
-    // Opened under the temporary directory, where the saved flag is looked up further down.
-    ASSERT_FALSE(OpenParameterFile(GetParameterFile(ParamFile::GuiSettings), "GuiSettings.txt"));
-    GuiParameters& gui = GetGuiParameters();
-    gui.ClearDontAnoyFlags();
-
-    ModalAnswerer answerer;
     bool okOnlyRow = false;
     answerer.Script([&](wxDialog& box) -> std::vector<ModalStep> {
         return {Do([&] {
@@ -54,8 +69,12 @@
     EXPECT_EQ(ShowDontAnoyMsgBox("Back up the settings", "Important", 5, wxOK | wxCENTRE, nullptr), wxID_OK);
     EXPECT_TRUE(okOnlyRow);
     EXPECT_FALSE(gui.GetDontAnoyFlag(5));
+}
 
-    // The homing confirmation: ticked, then Cancel. The flag is set and saved nonetheless.
+// The homing confirmation: ticked, then Cancel. The flag is set and saved nonetheless, and the
+// second call with number 7 relies on it.
+TEST_F(DontAnoyMsgBoxTest, ATickedBoxSilencesTheNoticeEvenOnCancel)
+{
     bool bothButtons = false;
     answerer.Script([&](wxDialog& box) -> std::vector<ModalStep> {
         return {Do([&] {
@@ -82,14 +101,23 @@
     EXPECT_EQ(answerer.Pending(), 0u);
 }
 
-TEST(ShowDontAnoyMsgBox, EnterPressesOkAndLeavesTheBoxUnticked)
+// OK keeps a tick just as Cancel does, and each notice still opens after all lower numbers were
+// silenced.
+TEST_F(DontAnoyMsgBoxTest, ATickWithOkSilencesThatNumberAlone)
 {
-    TempConfigDir dir;
-    ASSERT_FALSE(OpenParameterFile(GetParameterFile(ParamFile::GuiSettings), "GuiSettings.txt"));
-    GuiParameters& gui = GetGuiParameters();
-    gui.ClearDontAnoyFlags();
+    for (int number = 0; number < NumMsgBoxIDs; ++number) {
+        SCOPED_TRACE(number);
+        QueueTick(wxID_OK);
+        EXPECT_EQ(ShowDontAnoyMsgBox("Homing axis X", "Homing", number, wxOK | wxCANCEL | wxCENTRE, nullptr), wxID_OK);
+        // A script left over means that no box opened; the next round would only add confusion.
+        ASSERT_EQ(answerer.Pending(), 0u);
+        for (int other = 0; other < NumMsgBoxIDs; ++other)
+            EXPECT_EQ(gui.GetDontAnoyFlag(other), other <= number) << other;
+    }
+}
 
-    ModalAnswerer answerer;
+TEST_F(DontAnoyMsgBoxTest, EnterPressesOkAndLeavesTheBoxUnticked)
+{
     bool okFocused = false, okDefault = false;
     answerer.Script([&](wxDialog& box) -> std::vector<ModalStep> {
         // The focus is awaited as well as the window, since the Enter sent next goes to the
@@ -110,5 +138,20 @@
     EXPECT_FALSE(gui.GetDontAnoyFlag(7));
 }
 
+// As at the next start: the file is read from disk again, into parameters that never saw the tick.
+TEST_F(DontAnoyMsgBoxTest, ATickOutlastsARestart)
+{
+    QueueTick(wxID_CANCEL);
+    EXPECT_EQ(ShowDontAnoyMsgBox("Homing axis X", "Homing", 7, wxOK | wxCANCEL | wxCENTRE, nullptr), wxID_CANCEL);
+
+    ParaFile& file = GetParameterFile(ParamFile::GuiSettings);
+    ASSERT_TRUE(OpenParameterFile(file, "GuiSettings.txt"));
+    GuiParameters restarted;
+    ASSERT_FALSE(restarted.GetDontAnoyFlag(7));
+    restarted.Load(file);
+    for (int number = 0; number < NumMsgBoxIDs; ++number)
+        EXPECT_EQ(restarted.GetDontAnoyFlag(number), number == 7) << number;
+}
+
 } // namespace
 } // namespace talvex
